DirectHarmonics gives wrong harmonics when a cycle arrives in pieces that do not end on a block boundary, because samples after a short piece are given the wrong phase. Let a cycle be added in pieces of any length, so callers can pass samples as they read them.

After each block, the kernel multiplies `turnRe`/`turnIm` by `stepRe`/`stepIm`, which is the rotation for a full block of `rows` samples. It does this even when the block was shorter. That is harmless at the end of a cycle, because nothing uses the turn afterwards. When a short block ends a piece in the middle of a cycle, however, the next piece starts with a turn that is too far on. The header therefore asks for whole blocks in every piece but the last, which is awkward for a caller reading samples in sizes of its own.

The header describes the table as e^(-2 pi i k r / n) for rows r below the block length, so the rotation for a short block of `block` samples is already there, as row `block`. I copy that row into a local array, pass by pass, and multiply by it instead of the step. Buffering leftover samples between calls would need extra state, and `Finish` is const, so it could not simply flush them. Calling cos and sin for each short block would cost 128 calls to recompute values we already hold.

Take n = 100, blocks of 32 and pieces of 40 and 60, with a single 1.0 at sample 40. The first piece ends with a block of 8, but the turn goes to 64 instead of 40. Harmonic 1 therefore comes out as about -0.637 + 0.771i, where about -0.809 - 0.588i is correct. With the new lines the turn stands at 40 and the result is correct up to rounding. Pieces of 64 and 36 give the same result before and after, because the 64 samples are two full blocks and still use the step.

A full block must never take the table path, since row `rows` does not exist; hence the test `block < rows`. The final short block of a cycle now copies a row that nobody uses, which is cheap beside its sums. Each short piece adds one more rounded multiplication to the turn, so very many tiny pieces lose slightly more precision. A test should compare uneven splits, including one-sample pieces and a cycle shorter than 32 samples, with the cycle added whole, within a tolerance and with both lane counts. The header's rule on pieces becomes stricter than necessary, but callers who follow it stay correct.

@@ -38,7 +38,9 @@
 // multiply-adds a row. Every block's sums are then turned by
 // e^(-2 pi i k J / n), J being the block's start, and added up. `state`
 // holds, across pieces of a cycle, the sums so far (real parts, imaginary
-// parts) and the turn of the next block (likewise): 64 values each.
+// parts) and the turn of the next block (likewise): 64 values each. A piece
+// may have any length: a short block at its end moves that turn on by just
+// the samples it has, so that the next piece starts where this one ended.
 template <typename V>
 QWD_INLINE void Accumulate(const double* x, std::size_t count, std::size_t rows, const double* table,
                            const double* step, double* state)
@@ -67,11 +69,22 @@
             }
             std::copy(a, a + 8, sums + pass * 8);
         }
+        // A whole block moves the turn on by the step, a short one by the
+        // table's row `block`, which is e^(-2 pi i k block / n).
+        const V* moveRe = stepRe;
+        const V* moveIm = stepIm;
+        V shortMove[2 * kTurns];
+        if (block < rows) {
+            for (int pass = 0; pass < kPasses; ++pass)
+                std::copy_n(t0 + (static_cast<std::size_t>(pass) * rows + block) * 8, 8, shortMove + pass * 8);
+            moveRe = shortMove;
+            moveIm = shortMove + kTurns;
+        }
         for (int q = 0; q < kTurns; ++q) {
             sumRe[q] += turnRe[q] * sums[q] - turnIm[q] * sums[kTurns + q];
             sumIm[q] += turnRe[q] * sums[kTurns + q] + turnIm[q] * sums[q];
-            const V nextRe = turnRe[q] * stepRe[q] - turnIm[q] * stepIm[q];
-            turnIm[q] = turnRe[q] * stepIm[q] + turnIm[q] * stepRe[q];
+            const V nextRe = turnRe[q] * moveRe[q] - turnIm[q] * moveIm[q];
+            turnIm[q] = turnRe[q] * moveIm[q] + turnIm[q] * moveRe[q];
             turnRe[q] = nextRe;
         }
     }
